The tests for pending uploads and downloads do not check enough to support what they claim. The modify-upload cancel test uses version 6 for both the synced row and the transfer, so it cannot tell which version is handed back. Cancelling is checked without first showing that a transfer was running. A finished replacement, cleared tasks and a sync reset are judged mostly by the file row. These tests should fail when a transfer or cancelled chunk progress wrongly survives, when a resumable one is lost, or when the wrong version is restored.

The weakness is in what these tests observe, not in the accessor they exercise. A file in the middle of a transfer has three pieces of state: its row, the transfer record and the chunk list. Several lifecycle tests follow the row closely and look at the other two pieces only partly or not at all. A regression that leaves a stale transfer behind, or loses one that should be resumed, could then go unnoticed.

The clearest case is `ModifyUploadCancelRestoresRecordedVersion`. It builds `f` with version 6, stores it as synced, and passes the same `f` to `saveTransferRecord` with kind 4. The row and the transfer therefore both carry 6. The test then expects `restoreFileRecord` to return 6 as the recorded version, but that number is correct for either source.

Suppose `restoreFileRecord` read the transfer's version by mistake. With the present lines `recorded` would be 6, and `EXPECT_EQ(6, recorded)` would pass. If the transfer is saved from a copy with version 7, the same mistake gives 7 and the check fails, while the correct behaviour still gives 6. One changed input turns an empty check into a real one, and the expected value stays as it is.

That expectation follows from the documented contract. `restoreFileRecord` reports the last synced version, sets the status to 0 and drops the transfer with its progress. For kinds 3 and 4 the unfinished list also carries the synced version and not the transfer's own. So I can also require that the row still says version 6 after the cancel, and that no chunks remain under version 7.

The loop over the four cancel task types has a different problem. It saves a transfer with two chunks under version 3, cancels it, and expects kind -1 and an empty chunk list. Nothing between the save and the cancel shows that the transfer or its chunks can be read. If `saveTransferRecord` returned 0 without storing the chunks, the check for an empty list would pass for the wrong reason.

I therefore want a check on both sides of the cancel. Before it, there is exactly one unfinished transfer with the case's id and kind, `getFileRecordByPath` reports that kind, and two chunks wait under version 3. After it, the unfinished list is empty, the transfer lookup gives -63 and the chunk list is empty. For task type 19 the reported kind has to go from 3 to -1, so the final -1 is the effect of the cancel.

`ReplaceDownloadKeepsSyncedVersionUntilDone` finds target version 5 through `getTransferRecord(77, 3, &target)`, calls `updateFileVersion(77, 5)`, and then looks only at the row. The contract of that call also ends the transfer. If the transfer stayed, the row would read version 5 and status 0, and the present test would pass although a finished download was still listed for resuming. Repeating the lookup that has just succeeded, and now expecting -63, closes this gap.

The same test should also read the row before the replacement ends. Its name promises that the synced version is kept until then, so the row itself has to say 3 at that point. Reading it there also makes the later 5 a visible change. The variable `out` simply has to be declared a little earlier.

I do not check the chunk list after `updateFileVersion`. The interface says that a completed download keeps its chunks as the base of that version, but for this call it only says that the transfer goes. A check in either direction would pin down behaviour that nobody has promised. For the cancel paths and for `clearTaskRecords` the documentation is explicit that the progress goes too, so the stricter check belongs there.

`clearTaskRecords` is documented to forget every transfer and its progress, and the end of its test confirms only that the unfinished list is empty. Leftover chunks under file 501, version 1, or file 502, version 3, would not show. I check both pairs after the clear. I add no check before it, because two transfers are open at that moment and the shared check for a running transfer expects exactly one. The other tests already establish that saved chunks can be read back.

`ResetSyncStateKeepsTransfersForResume` needs the opposite check. Its last lines look at rows, while resuming depends on the transfer and its chunks. I reopen the database after the reset, so that only stored state counts, and expect transfer 601 with kind 2 and one chunk still to do. Then I mark chunk 100 done and read it back with state 0, which shows that the transfer can really be continued.

The order of the calls matters in that last step. `saveChunkProgress` receives only a chunk id, and a new accessor learns the running transfer from `loadChunkProgress` when that returns a non-empty list. The check for a running transfer does such a load, so it has to come before chunk 100 is marked. I want a comment to say this, because otherwise somebody could move the check without seeing the dependency.

The before and after checks are the same in several tests, so two small functions beside `chunks` are better than repeated blocks. They take an `IDBAccessor&`, since everything they call is declared there. Each traces the file id, because a failure inside a shared function would otherwise not say which file it concerns. An `ASSERT_EQ` in them leaves only the function itself, which is acceptable because the calling test is already marked as failed. The comment that speaks of "the helper here" has to name `chunks()`, as there will be more than one.

Writing the checks out in each test would avoid the indirection, but the copies could drift apart, and partial checking is the very problem here. No existing expectation becomes weaker: the loop's check for an empty chunk list moves into the shared function, and so does the check for an empty unfinished list after `clearTaskRecords`. The accessor needs no change, because every new expectation follows from its documented results or from what these tests already rely on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives file and folder records through their sync states and checks the row, the transfer and
-// the chunk list after each step. The helper here builds the chunk list of a transfer: a chain
+// the chunk list after each step. chunks() builds the chunk list of a transfer: a chain
 // linked by ids from 100 up, with -1 at both ends and state 1 for a chunk still to do. Most tests
 // add a pending or synced row, attach a transfer, then complete or cancel it. Where open() comes
 // in between, only what reached the database can satisfy the later checks. In the results, -63
@@ -39,6 +39,40 @@
     return list;
 }
 
+// Expects one unfinished transfer for the whole user, of file |id| and of |kind|, with
+// |chunkCount| chunks stored under |version|, all still to do. Loading a non-empty chunk list also
+// makes the transfer the running one for saveChunkProgress.
+void expectRunningTransfer(IDBAccessor& db, qint64 id, int kind, qint64 version, int chunkCount) {
+    SCOPED_TRACE(id);
+    DbFileList files;
+    std::vector<qint64> spaces;
+    ASSERT_EQ(0, db.getUnfinishedTransfers(files, spaces));
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(id, files[0]->id);
+    EXPECT_EQ(kind, files[0]->status);
+    ChunkStatusList progress;
+    ASSERT_EQ(0, db.loadChunkProgress(id, version, progress));
+    ASSERT_EQ(chunkCount, progress.size());
+    for (int i = 0; i < chunkCount; ++i)
+        EXPECT_EQ(1, progress[i]->state);
+}
+
+// Expects that the user has no unfinished transfer and that nothing is left of the given-up one of
+// file |id|: neither its record nor the chunks stored under |version|. Not for a completed
+// download, whose chunks stay.
+void expectNoTransferLeft(IDBAccessor& db, qint64 id, qint64 version) {
+    SCOPED_TRACE(id);
+    DbFileList files;
+    std::vector<qint64> spaces;
+    ASSERT_EQ(0, db.getUnfinishedTransfers(files, spaces));
+    EXPECT_TRUE(files.empty());
+    qint64 target = 0;
+    EXPECT_EQ(-63, db.getTransferRecord(id, version, &target));
+    ChunkStatusList progress;
+    ASSERT_EQ(0, db.loadChunkProgress(id, version, progress));
+    EXPECT_TRUE(progress.isEmpty());
+}
+
 }  // namespace
 
 TEST_F(DbFixture, NewLocalIdIsNegativeUniqueAndSurvivesReopen) {
@@ -184,13 +218,22 @@
     qint64 target = 0;
     ASSERT_EQ(0, db->getTransferRecord(77, 3, &target));
     EXPECT_EQ(5, target);
-    // Finishing the replacement moves the row from version 3 to 5 and sets its status back to 0 in
-    // one call.
+    // Only the transfer knows of version 5 so far; the row itself still says 3.
+    FileMetaInfo out;
+    ASSERT_EQ(0, db->loadFileRecord(77, P("c.doc"), out));
+    EXPECT_EQ(3, out.version);
+    // Finishing the replacement moves the row from version 3 to 5, sets its status back to 0 and
+    // ends the transfer in one call.
     ASSERT_EQ(0, db->updateFileVersion(77, 5));
-    FileMetaInfo out;
     ASSERT_EQ(0, db->loadFileRecord(77, P("c.doc"), out));
     EXPECT_EQ(5, out.version);
     EXPECT_EQ(0, out.status);
+    // The lookup by version 3 found the transfer above, so its failure now shows that the transfer
+    // is gone. The new version must not find one either.
+    ASSERT_EQ(0, db->getUnfinishedTransfers(files, spaces));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(-63, db->getTransferRecord(77, 3, &target));
+    EXPECT_EQ(-63, db->getTransferRecord(77, 5, &target));
 }
 
 TEST_F(DbFixture, RemoveTransferRecordCancelPaths) {
@@ -218,15 +261,18 @@
         // cancel, the chunks of version 3 must be gone and a row that stays must still say 2.
         t.version = 3;
         ASSERT_EQ(0, db->saveTransferRecord(kUser, &t, c.kind, chunks(2), 0));
+        // The transfer and its chunks have to be there first, or the checks after the cancel would
+        // also pass for a transfer that was never stored.
+        expectRunningTransfer(*db, f.id, c.kind, 3, 2);
+        int kind = 0;
+        ASSERT_EQ(0, db->getFileRecordByPath(f.id, f.absPath, &kind));
+        EXPECT_EQ(c.kind, kind);
         ASSERT_EQ(0, db->removeTransferRecord(&t, c.taskType));
-        int kind = 0;
         ASSERT_EQ(0, db->getFileRecordByPath(f.id, f.absPath, &kind));
         // A missing transfer is reported as kind -1 with result 0, even when the row itself is
         // gone.
         EXPECT_EQ(-1, kind);
-        ChunkStatusList progress;
-        ASSERT_EQ(0, db->loadChunkProgress(f.id, 3, progress));
-        EXPECT_TRUE(progress.isEmpty());
+        expectNoTransferLeft(*db, f.id, 3);
         FileMetaInfo out;
         if (c.rowStays) {
             ASSERT_EQ(0, db->findPathRecord(f.absPath, out));
@@ -242,15 +288,21 @@
     FileMetaInfo f = fileRec(40, 1, "m.txt", 6);
     ASSERT_EQ(0, db->saveTransferRecord(kUser, &f, 0, ChunkStatusList(), 1));
     ASSERT_EQ(0, db->setFileState(40, P("m.txt"), -4));
-    ASSERT_EQ(0, db->saveTransferRecord(kUser, &f, 4, chunks(1), 0));
+    // The upload carries a version of its own, so that the recorded one cannot be mixed up with it.
+    FileMetaInfo changed = f;
+    changed.version = 7;
+    ASSERT_EQ(0, db->saveTransferRecord(kUser, &changed, 4, chunks(1), 0));
+    expectRunningTransfer(*db, 40, 4, 7, 1);
     qint64 recorded = 0;
-    // The caller gets the recorded version, 6, back through the pointer, and the row returns from
-    // its modified state to status 0.
+    // The caller gets the recorded version, 6 and not the transfer's 7, back through the pointer,
+    // and the row returns from its modified state to status 0.
     ASSERT_EQ(0, db->restoreFileRecord(40, &recorded));
     EXPECT_EQ(6, recorded);
     FileMetaInfo out;
     ASSERT_EQ(0, db->findPathRecord(P("m.txt"), out));
     EXPECT_EQ(0, out.status);
+    EXPECT_EQ(6, out.version);
+    expectNoTransferLeft(*db, 40, 7);
     EXPECT_EQ(-63, db->restoreFileRecord(41, &recorded));
 }
 
@@ -318,10 +370,10 @@
     ASSERT_EQ(0, db->findPathRecord(P("repl.txt"), out));
     EXPECT_EQ(0, out.status);
     EXPECT_EQ(2, out.version);
-    DbFileList files;
-    std::vector<qint64> spaces;
-    ASSERT_EQ(0, db->getUnfinishedTransfers(files, spaces));
-    EXPECT_TRUE(files.empty());
+    // Both transfers go with their chunks: the new download's under version 1 and the
+    // replacement's under its target version 3.
+    expectNoTransferLeft(*db, 501, 1);
+    expectNoTransferLeft(*db, 502, 3);
 }
 
 TEST_F(DbFixture, ResetSyncStateKeepsTransfersForResume) {
@@ -344,6 +396,17 @@
     EXPECT_EQ(2, out.status);
     ASSERT_EQ(0, db->findPathRecord(P("c.txt"), out));
     EXPECT_EQ(0, out.status);
+    // A row with status 2 is not enough to resume: the transfer and its chunk list have to be in
+    // the database as well.
+    open();
+    expectRunningTransfer(*db, 601, 2, 1, 1);
+    // The check above has loaded the chunk list, which makes this the running transfer of the new
+    // accessor. It has to stay before the call that passes a bare chunk id.
+    ASSERT_EQ(0, db->saveChunkProgress(100));
+    ChunkStatusList progress;
+    ASSERT_EQ(0, db->loadChunkProgress(601, 1, progress));
+    ASSERT_EQ(1, progress.size());
+    EXPECT_EQ(0, progress[0]->state);
 }
 
 TEST_F(DbFixture, FileStateOperationsAddressOneRow) {
